The update check's tests are thin where the version file is borderline or damaged. The case that says a NUL ends the text would pass even if the reader went on past the NUL, because its second entry is cut short and invalid anyway. Accepted limits are untested: the longest address, the largest test release number, the wrap of region numbers, the highest test number still remembered. Please make the NUL case prove its point, cover those limits and malformed version strings, and show that well-formed entries survive beside malformed ones, including in the running program.

I start with the case named "a NUL ends the text", because it does not test what its name says. It builds a string from a literal with an explicit length of 40. The first entry has 20 characters, the NUL is one more, and the second entry has another 20, so the whole text needs 41. With 40, the final character is lost and the second entry ends in a bare http scheme with no host.

A bare scheme is already refused: the row about http and https addresses ends with just such an entry and expects no releases. So under the present lines a reader that ignored the NUL would see version 0100 with a good address, then version 0200 with an unusable one, and would still answer one release. Under the new lines the second entry is complete, so that same reader would answer two releases and the case would fail.

I could change 40 to 41, but a hand-counted length is how the mistake came in. Joining the first entry, a NUL character and the second entry with `std::string` needs no count. I also add a text that begins with a NUL, which must yield no releases. Both rows rest on the rule that the existing name states. I have not confirmed it in the reader, so these are the rows to watch on the first run.

The limits have a similar one-sided look. `kLongURL` has 256 characters and is refused, but no row shows that 255 characters are accepted, so a reader with a much lower limit would satisfy the table. I define the 255-character address first and derive the 256-character one from it by appending one letter. The two then differ by exactly the character that matters.

For test releases, the table refuses 70000 as past 16 bits, which leaves a wide gap around the real boundary. The values that decide it are 65535, which fits `testNumber`, and 65536, which does not. The first must come back as a test release with that number, and the second must leave the fields at their defaults, as the 70000 row already expects.

Regions are taken modulo 256, and the only example is 300 giving 44. I add 255 and 256 in one text, which must give regions 255 and 0. This also matters in the running check, because an entry for region 256 should count as one for region 0. Short versions get a row as well: an existing row reads a two-digit version 12 as 0x0012, so 331 should be 0x0331 and a single 7 should be 0x0007. Two asterisks instead of three should start no entry at all.

`PackVersionNumber` has a weak spot too. The string "a.b.c" gives 0, but it would also give 0 if letters were silently read as zeros. "1.b.3" tells the two apart: reading the letter as zero would give 0x0103, while a refusal gives 0. I add "a.2.3", an empty first part and an empty last part for the same reason. On the valid side, "100.12.0" giving 0x9990 shows that large parts are capped, so "1.12.3" should be 0x0193 and "100.2.3" should be 0x9923. "0.0.1" and "99.9.9" mark the two ends.

The header says that malformed entries are left out, which is a promise about their neighbours as well as about them. Most rows with a malformed release contain nothing valid, so they cannot show that reading goes on afterwards. More table rows would repeat the same good entries many times, so I prefer one separate test. It takes each malformed release in turn and places it before, between and after two good releases and a good test release. The two releases must come back in order with their region, version and address, and the test release must be found.

I keep malformed test releases out of that loop on purpose. The table says that a malformed first test release hides later ones, so the rule for them is different, and mixing the two would blur the expectation.

The reader's own tests cannot show what the user is offered, so a few of these inputs also belong in the menu table. An ftp address at version 9999 followed by a usable one at 9998 must offer the usable one. An unreadable test release number beside a newer release must not suppress that release. Region 256 must win over region 7 as region 0 does, and an older release for another region must end in dialog 194. I also add a file padded with newlines to half of `kMostData` before its only entry, because such a body probably arrives in several blocks. I stay below the limit, since I do not know which dialog, if any, an oversized file produces.

The test release numbers in the running program are 9999, which is not remembered, and 4000, which is. The test's name puts the boundary at 9999, so 9998 is the value that checks it. With the present pair, a limit anywhere between 4001 and 9999 would pass. Adding 9998 to the list is enough, because the existing expectation already answers 0 for 9999 and the number itself otherwise.

None of this needs new support code or a change to the program. Each new menu row and the extra test number cost one more run of the program, which seems acceptable for what they cover. The rows set their own `download` value and expected page, and the ones that offer a release choose to open it directly. The title of the front page therefore shows which entry was chosen, and not merely that some offer was made.

@@ -22,13 +22,21 @@
     const char* testURL = "";
 };
 
-const std::string kLongURL = "http://h/" + std::string(247, 'a');  // 256 characters: one too many
+const std::string kLongestURL = "http://h/" + std::string(246, 'a');  // 255 characters: the most that is read
+const std::string kLongURL = kLongestURL + "a";                       // 256 characters: one too many
 
 const ParseCase kParseCases[] = {
     {"one entry", "***X 0 0331 http://a/b\n", {{0, 0x0331, "http://a/b"}}},
     {"more asterisks, no spaces, any case of scheme", "*****X12 12HTTPS://h/x", {{12, 0x0012, "HTTPS://h/x"}}},
     {"regions are taken modulo 256", "***X 300 0100 http://a", {{44, 0x0100, "http://a"}}},
     {"another letter is another kind of entry", "***Y 0 9999 http://a ***X 1 0001 http://b", {{1, 0x0001, "http://b"}}},
+    {"the last region, and the first that wraps",
+     "***X 255 0100 http://a ***X 256 0100 http://b",
+     {{255, 0x0100, "http://a"}, {0, 0x0100, "http://b"}}},
+    {"fewer than four version digits",
+     "***X 0 331 http://a ***X 1 7 http://b",
+     {{0, 0x0331, "http://a"}, {1, 0x0007, "http://b"}}},
+    {"only two asterisks", "**X 0 0100 http://a", {}},
     {"five version digits", "***X 0 12345 http://a", {}},
     {"a hexadecimal letter in the version", "***X 0 01A0 http://a", {}},
     {"no address", "***X 0 0100\n", {}},
@@ -37,9 +45,16 @@
      "***X 0 0100 ftp://a ***X 0 0100 file:///etc/passwd "
      "***X 0 0100 javascript:alert(1) ***X 0 0100 http://",
      {}},
+    {"an address of 255", "***X 0 0100 " + kLongestURL, {{0, 0x0100, kLongestURL}}},
     {"an address longer than 255", "***X 0 0100 " + kLongURL, {}},
-    {"a NUL ends the text", std::string("***X 0 0100 http://a\0***X 0 0200 http://b", 40), {{0, 0x0100, "http://a"}}},
+    // The entry after the NUL is well-formed: only the NUL keeps it out.
+    {"a NUL ends the text",
+     std::string("***X 0 0100 http://a") + '\0' + "***X 0 0200 http://b",
+     {{0, 0x0100, "http://a"}}},
+    {"a NUL before the first entry", std::string(1, '\0') + "***X 0 0100 http://a", {}},
     {"the first test release counts", "###12 http://t ###99 http://u", {}, true, 12, "http://t"},
+    {"the largest test release number", "###65535 http://t", {}, true, 65535, "http://t"},
+    {"one more than the largest test release number", "###65536 http://t", {}},
     {"a test release past 16 bits", "###70000 http://t", {}},
     {"a malformed first test release hides later ones", "###x http://t ###5 http://u", {}},
     {"garbage", "<html><body>Not Found</body></html>", {}},
@@ -64,13 +79,39 @@
 TEST(UpdateChecker, PacksVersionsAsTheVersionFileWritesThem) {
     const std::pair<const char*, uint16_t> cases[] = {
         {"0.1.0", 0x0010}, {"1.2.3", 0x0123}, {"12.3.4", 0x1234}, {"100.12.0", 0x9990},
+        {"0.0.1", 0x0001}, {"99.9.9", 0x9999}, {"1.12.3", 0x0193}, {"100.2.3", 0x9923},
         {"1.2", 0},        {"1..2", 0},       {"a.b.c", 0},       {"", 0},
+        {"1.2.", 0},       {".1.2", 0},       {"1.b.3", 0},       {"a.2.3", 0},
     };
     for (const auto& [text, number] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(PackVersionNumber(text), number);
     }
     EXPECT_NE(GetTolmVersionNumber(), 0);
+}
+
+// A malformed release is left out wherever it stands, and takes no other entry with it.
+TEST(UpdateChecker, KeepsTheWellFormedEntriesAmongMalformedReleases) {
+    const std::string malformed[] = {
+        "***X 0 12345 http://x", "***X 0 01A0 http://x", "***X 0 0100",
+        "***X  http://x",        "***X 0 0100 ftp://x",  "***X 0 0100 http://",
+        "***X 0 0100 " + kLongURL,
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad);
+        const UpdateChecker::VersionFile file = UpdateChecker::ParseVersionFile(
+            bad + "\n***X 1 0200 http://a\n" + bad + "\n###12 http://t\n" + bad + "\n***X 2 0300 http://b\n" + bad);
+        ASSERT_EQ(file.releases.size(), 2u);
+        EXPECT_EQ(file.releases[0].region, 1);
+        EXPECT_EQ(file.releases[0].version, 0x0200);
+        EXPECT_EQ(file.releases[0].url, "http://a");
+        EXPECT_EQ(file.releases[1].region, 2);
+        EXPECT_EQ(file.releases[1].version, 0x0300);
+        EXPECT_EQ(file.releases[1].url, "http://b");
+        EXPECT_TRUE(file.hasTestRelease);
+        EXPECT_EQ(file.testNumber, 12);
+        EXPECT_EQ(file.testURL, "http://t");
+    }
 }
 
 // ---- The check in the running program ----
@@ -185,7 +226,28 @@
          "release-first"},
         {"the same version", "***X 0 " + same + " " + url + "release-same\n", 0, {193, 194}, ""},
         {"an older version", "***X 0 0000 " + url + "release-old\n", 0, {193, 194}, ""},
+        {"an older version for another region", "***X 7 0000 " + url + "release-old\n", 0, {193, 194}, ""},
+        {"region 256 is this region again",
+         "***X 7 9999 " + url + "release-other\n***X 256 9998 " + url + "release-home\n",
+         1,
+         {193, 195},
+         "release-home"},
         {"a newer address that is no web address", "***X 0 9999 file:///etc/passwd\n", 1, {193, 194}, ""},
+        {"a newer web address after one that is none",
+         "***X 0 9999 ftp://h/release\n***X 0 9998 " + url + "release-web\n",
+         1,
+         {193, 195},
+         "release-web"},
+        {"a test release past 16 bits beside a newer release",
+         "###70000 " + url + "beta-70000\n***X 0 9999 " + url + "release-9999\n",
+         1,
+         {193, 195},
+         "release-9999"},
+        {"a long file with its entry at the end",
+         std::string(UpdateChecker::kMostData / 2, '\n') + "***X 0 9999 " + url + "release-9999\n",
+         1,
+         {193, 195},
+         "release-9999"},
         {"a test release not above this build's", "###1 " + url + "beta-1\n", 0, {193, 194}, ""},
         {"malformed", "<html><title>Moved</title></html>", 0, {193, 194}, ""},
         {"unreachable: silent", "", 0, {193}, ""},
@@ -207,7 +269,7 @@
 }
 
 TEST_F(UpdateCheckTest, ANewerTestReleaseOpensAndOnlyANumberBelow9999IsRemembered) {
-    for (const uint16_t number : {uint16_t(9999), uint16_t(4000)}) {
+    for (const uint16_t number : {uint16_t(9999), uint16_t(9998), uint16_t(4000)}) {
         SCOPED_TRACE(number);
         Preferences::sBeta = 0;
         SetVersionFile("***X 0 0000 " + mBase + "/release-old\n###" + std::to_string(number) + " " + mBase + "/beta-" +
